ViewRenderSurface::Resize is hard to follow. The preparation of the pixel buffer is spread over a size check, a null test and a later fill, and the steps that can fail repeat the same report-and-return block. Make the buffer and failure handling easier to read, so that the order of the steps stands out. Messages, their order, return values and the resulting surface state must stay the same.

After dropping the old image, Resize does three things in a row: it makes a buffer, makes a context if there is none, and binds the two. The code hides that sequence. The size limit is an if around the assignment to image_, so an oversized request works only because image_ was cleared a few lines earlier, and a comment has to explain this. The white fill comes after the failure branch, although it belongs to making the buffer. Three branches also end with a one-argument prompt_.Message followed by return false.

I want two small helpers in the unnamed namespace. WhiteBuffer takes a width and a height and returns either a filled Format_RGB32 image or a null one, so the limit, the allocation and the fill sit together. ReportFailure shows a text and returns false, which turns each failing step into a single return statement. Private member functions would need a header change, and neither helper needs the object's state beyond the prompt, so free functions are enough. The "CreateCompatibleDIB - CreateDIBSection failed" message keeps its own call, because it passes an icon and the title "DibUtil" and does not end the function. Widening ReportFailure for that one case would make it less clear.

The line image_ = QImage() has to stay even though image_ is assigned again right afterwards. It frees the old pixels before the new ones are allocated; without it, both buffers would exist at once, and at 16384 by 16384 with 4 bytes per pixel each takes 1 GiB. The comment in BindingFor also relies on the surface holding the only reference to its image data. WhiteBuffer returns a local image by value and keeps no copy, so that still holds when bits() is called.

With 16385 by 10, the present code skips the allocation because 16385 exceeds kMaxSidePixels. image_ stays null, the two buffer messages appear in order and the result is false. With the helper, WhiteBuffer returns a null image for the same size, and the same two messages and false follow. With 8 by 8, both versions leave a white 8 by 8 image in image_ before any context is made. An allocation that fails within the limit also gives a null image, and the fill is skipped for it as it is today.

The local context variable can go as well. That branch runs only when context_ is null, so storing a null result from glctx::Create directly in context_ leaves it as it was, and the slot is still registered only after a successful creation. Callers see no difference, and existing tests already expect false for 16385 by 10 and true for 8 by 8. A test worth having would use RecordingPrompt to pin the two buffer texts and their order for an oversized request, since the messages are what this restructuring could most easily disturb.

@@ -26,6 +26,21 @@
 
 glctx::Context AsContext(void* context) {
     return static_cast<glctx::Context>(context);
+}
+
+// A white buffer of the given size; null when a side is beyond the registry's limit or the allocation
+// fails.
+QImage WhiteBuffer(int width, int height) {
+    if (width > glctx::kMaxSidePixels || height > glctx::kMaxSidePixels) return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (!image.isNull()) image.fill(Qt::white);
+    return image;
+}
+
+// Shows the text and returns false, the result of the step that failed.
+bool ReportFailure(IPrompt& prompt, const char* text) {
+    prompt.Message(text);
+    return false;
 }
 
 glctx::Binding BindingFor(QImage& image) {
@@ -60,31 +75,19 @@
     if (context_ && glctx::Current() == AsContext(context_)) glctx::Release();
     image_ = QImage();
 
-    // Sides beyond the registry's limit leave image_ null and fall into the failure messages
-    // below.
-    if (width <= glctx::kMaxSidePixels && height <= glctx::kMaxSidePixels)
-        image_ = QImage(width, height, QImage::Format_RGB32);
+    image_ = WhiteBuffer(width, height);
     if (image_.isNull()) {
         prompt_.Message("CreateCompatibleDIB - CreateDIBSection failed", PromptIcon::None, "DibUtil");
-        prompt_.Message("DIB Create Failed");
-        return false;
+        return ReportFailure(prompt_, "DIB Create Failed");
     }
-    image_.fill(Qt::white);
 
     if (!context_) {
-        const glctx::Context context = glctx::Create(glctx::ShareRoot(), glctx::Role::ViewSurface);
-        if (!context) {
-            prompt_.Message("Rendering Context Create Failed");
-            return false;
-        }
-        context_ = context;
+        context_ = glctx::Create(glctx::ShareRoot(), glctx::Role::ViewSurface);
+        if (!context_) return ReportFailure(prompt_, "Rendering Context Create Failed");
         // The slot is registered once, when the context is created; later resizes reuse both.
         SlotEntry(slot_) = this;
     }
-    if (!MakeCurrent()) {
-        prompt_.Message("wglMakeCurrent Failed");
-        return false;
-    }
+    if (!MakeCurrent()) return ReportFailure(prompt_, "wglMakeCurrent Failed");
     if (slot_ == RenderSlot::Development && !fontBuilt_) {
         // Set before building, so a failed build is not attempted again on the next resize.
         fontBuilt_ = true;
